The installed tree tests spell out the same steps and checks several times over. Both reinstall tests carry the full cmake install command. The test of each program's answers compares exit code, standard output and standard error in one block for --help and again in a near copy for refused options. The scan of bin repeats one assertion per forbidden word. A later change to any of these has to be made in several places, and one can easily be missed. State each of them once. Keep every existing check as strict as it is, and let a failure still name the program, option or file concerned.

Three pieces of this test code are written out more than once. The two reinstall tests build an identical argument list from PLX_CMAKE, "--install", PLX_BUILD_DIR, "--prefix" and the prefix path. The usage loop compares exitCode, out and err for the help run, then does the same for the refused run with other expected values. The scan of bin has three assertions that differ only in the word passed to name.find. None of this is wrong today, but the copies have to be kept in step by hand.

For the install step I want one small function, installOver, that takes the prefix path and returns the test::ProgramRun. I considered putting the exit code assertion inside it as well. A fatal GoogleTest assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it would let a test continue over a failed install. If the result is returned instead, ASSERT_EQ(run.exitCode, 0) << run.err stays in each test, where it ends the test directly and prints what cmake wrote to standard error.

For the usage checks, the three fields compared are exactly the fields of test::ProgramRun, so the expected result can be a ProgramRun too. The helper expectRun then takes the actual run, the expected run and a text for the failure message. Passing the exit code and two strings separately would also work, but nothing at the call site would show which string is standard output. With the struct, {0, line, ""} and {2, "", line} follow the declared order of exitCode, out and err, and the contrast between the two cases is easy to read.

PLSendDataCmd serves as an example. With --help, the present lines expect exit code 0, the text "使用法: PLSendDataCmd ファイル種別 フォルダ ファイル名" plus a newline on out, and an empty err. The new call passes the same three values as {0, line, ""}. With -x, the present lines expect 2, an empty out and the same line on err, which becomes {2, "", line}. If the program wrote its usage to standard output on -x, both the out and the err comparison would fail, before and after.

Moving assertions into a helper has one cost: GoogleTest reports the line inside expectRun rather than the line in the loop. The present messages already carry the program name, and for refused options the option as well, so I pass that same text along. A failure for -x still reads "PLSendDataCmd -x". The assertions stay EXPECT_EQ, so one bad field does not hide the other two, and the loop goes on to the remaining options and programs.

The scan of bin needs no function. An inner loop over "test", "bench" and "demo" is enough, in the same style as the loop over options. Because the expression GoogleTest prints would now say name.find(word) instead of showing the literal, I add the word to the message. For a file called pltestrun, name.find("test") gives 2 in both forms, so the check fails in both. The message changes from "pltestrun" to "pltestrun test". A name holding none of the three words gives std::string::npos each time and passes as before. The search stays case-sensitive, so the comment above the loop remains true.

Both helpers belong in an unnamed namespace near the top, since they serve this file's tests alone and should not clash with names elsewhere in the test binary. They need nothing new: runCaptured and ProgramRun come from the shared test support header, and the PLX_CMAKE and PLX_BUILD_DIR macros are already used here. The order of program runs does not change either, because --help still runs and is checked before the first refused option.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that each expected value survives the move: exit code 0 for the installs and for --help, exit code 2 for -x and --version, exact equality on both outputs, and three forbidden words. The prepared content in each reinstall test, the edited plconfig.ini in one and the 02770 mode on data in the other, stays in its own test, because that is where the two really differ.

@@ -26,6 +26,23 @@
 using test::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the build's cmake install step over prefix, which may already hold files.
+test::ProgramRun installOver(const fs::path& prefix) {
+    return test::runCaptured({PLX_CMAKE, "--install", PLX_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Checks all that a finished program left behind: its exit code and the whole of both outputs.
+// what names the call in a failure, since the line reported then is one of these.
+void expectRun(const test::ProgramRun& run, const test::ProgramRun& expected, const std::string& what) {
+    EXPECT_EQ(run.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(run.out, expected.out) << what;
+    EXPECT_EQ(run.err, expected.err) << what;
+}
+
+} // namespace
 
 TEST(InstalledTree, HoldsTheProgramsTheLibraryTheSettingsAndEmptyFolders) {
     fs::path tree = test::installedTree();
@@ -57,9 +74,9 @@
     // name fails them.
     for (const auto& entry : fs::directory_iterator(tree / "bin")) {
         std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("test"), std::string::npos) << name;
-        EXPECT_EQ(name.find("bench"), std::string::npos) << name;
-        EXPECT_EQ(name.find("demo"), std::string::npos) << name;
+        for (const char* word : {"test", "bench", "demo"}) {
+            EXPECT_EQ(name.find(word), std::string::npos) << name << " " << word;
+        }
     }
 }
 
@@ -102,7 +119,7 @@
     // An operator's edit that differs from the shipped default; the install must leave it byte for
     // byte while still adding the files the prefix lacks.
     test::writeFile(prefix / "bin/plconfig.ini", "[http]\ndaemon=yes\n");
-    auto run = test::runCaptured({PLX_CMAKE, "--install", PLX_BUILD_DIR, "--prefix", prefix.path().string()});
+    auto run = installOver(prefix.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::readFile(prefix / "bin/plconfig.ini"), "[http]\ndaemon=yes\n");
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/pltimeout.ini"));
@@ -113,7 +130,7 @@
     TempDir prefix;
     fs::create_directories(prefix / "data");
     ::chmod((prefix / "data").c_str(), 02770);
-    auto run = test::runCaptured({PLX_CMAKE, "--install", PLX_BUILD_DIR, "--prefix", prefix.path().string()});
+    auto run = installOver(prefix.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::status(prefix / "data").permissions(), fs::perms(02770));
     EXPECT_TRUE(fs::is_directory(prefix / "logs"));
@@ -154,15 +171,10 @@
         {"PLSendDataCmd", "使用法: PLSendDataCmd ファイル種別 フォルダ ファイル名"},
     };
     for (const auto& [program, usage] : usages) {
-        test::ProgramRun help = run(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_EQ(help.out, std::string(usage) + "\n") << program;
-        EXPECT_EQ(help.err, "") << program;
+        const std::string line = std::string(usage) + "\n";
+        expectRun(run(program, {"--help"}), {0, line, ""}, program);
         for (const char* option : {"-x", "--version"}) {
-            test::ProgramRun refused = run(program, {option});
-            EXPECT_EQ(refused.exitCode, 2) << program << " " << option;
-            EXPECT_EQ(refused.out, "") << program << " " << option;
-            EXPECT_EQ(refused.err, std::string(usage) + "\n") << program << " " << option;
+            expectRun(run(program, {option}), {2, "", line}, std::string(program) + " " + option);
         }
     }
     // A library path that does not exist is refused with exit 2 and a message naming the path and
